The fuzzer's integer check holds the setting scan to the wrong standard in two ways. Where the C library reads a 0b prefix as binary, a correctly scanned "%i" value such as 0b101 is reported as a mismatch, although a leading 0 means octal there. And once the scan reports overflow, its result is not compared, while a too-large number with no overflow reported can pass. The check should accept 0b texts as octal zero, insist that overflow is reported for numbers beyond 32 bits, and compare the low 32 bits of numbers up to 64 bits.

CheckIntegerScan runs ScanSettingInteger and std::strtoull on the same text and stops the run when they disagree. That is only useful if strtoull follows the same rules as the scan and if the comparison covers what the scan promises. Neither holds completely at the moment. One gap produces a false alarm, and the other lets a wrong result through.

The false alarm comes from passing base straight to strtoull. For base 0 the scan's header defines "%i" as hexadecimal after 0x or 0X, octal after a leading 0, and decimal otherwise. C23 adds one more prefix to strtoull's base 0: 0b or 0B for binary. Whether the fuzzer gets that behaviour depends on the C library and on how the program is built against it, so the same input can pass on one machine and abort on another. The scan is meant to read every text the same way in every build, so the reference must not vary either.

Take the value "0b101" with base 0. By its documented rules the scan reads the 0, stops at the b, and returns true with 0 and no overflow. A strtoull with the binary prefix returns 5, so the present comparison fails with "scan and strtoull differ on: 0b101". With the base chosen from the prefix, strtoull is called with base 8, reads the same single 0 and returns 0, and the check passes. Base 16 needs no such treatment, because there the b is an ordinary hexadecimal digit for both sides.

I could special-case 0b and skip those texts, but that would give up a comparison that is perfectly well defined. Choosing the base myself is small and keeps strtoull as the reference. BaseOfPrefix has to skip the same white space as strtoull, then one optional sign, and only then look at the prefix. A bare "0x" still works: strtoull with base 16 reads just the 0, as it does with base 0. A text without any number gets base 10 and still leaves end at the start of the text, so the two checks on end keep their meaning.

The missed errors come from the last condition. It compares only when overflow is false and errno is not ERANGE. The header promises more: a number too large for 32 bits keeps its low 32 bits, and overflow tells so. As it stands, a scan that sets overflow may store anything at all, and a scan that forgets to set it is caught only if its low bits also happen to be wrong.

The value "4294967298" shows both halves. It is 2 more than 2^32, so the right answer is 2 with overflow set. If the scan stored 4294967295 with overflow set, the present condition would skip the comparison and say nothing; the new one compares 2 with 4294967295 and fails. If the scan stored 2 but left overflow false, the present comparison would find 2 on both sides and pass, whereas the new check fails because the number does not fit 32 bits.

Negative numbers need care, because strtoull returns them wrapped around 2^64. For "-1" the raw reference is far above UINT32_MAX although the number is small, so testing reference directly would demand an overflow that is not there. TooLargeFor32Bits therefore undoes the negation and looks at the magnitude. The low 32 bits need no such step, since cutting the wrapped value to uint32_t gives the same bits as negating in 32 bits. I do not check the opposite case, overflow set on a number that fits, because the header does not spell out how a negative number between the signed and unsigned limits counts.

Beyond 64 bits strtoull reports ERANGE and returns its largest value, so it no longer knows the low bits. For "99999999999999999999" I can only require that overflow is set, and the comparison of the bits stays off there. The present code lets such a number through even when overflow is false. I store the ERANGE result in pastRange right after the call, since both later conditions use it and errno is best read before anything else can touch it.

Inputs worth having in the corpus are "0b101", "-0b1", "0x", "-1", "4294967295", "4294967296", "-4294967297" and a number of twenty nines. The scan should pass on all of them if it keeps to its header, which still has to be confirmed by running the fuzzer. If one of them fails, that would point to a difference between the scan and its documented behaviour rather than to the C library. The comment at the top also needs to say that the check now reaches past 32 bits.

@@ -1,7 +1,8 @@
 // Fuzzer for the INI walker and the scans of a setting's text: the input is a brevanth.ini.
 // Every key line the walker lists must lie in the text, the first line of a key in the first
 // section of its name must be the one the profile reader's rules give, and every value is scanned
-// as "%i", "%x" and "%f" - the integer scans held to the C library's strtoull.
+// as "%i", "%x" and "%f" - the integer scans held to the C library's strtoull, past 32 bits too:
+// there they must tell the overflow and, as far as strtoull reaches, keep the low 32 bits.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// The text after the white space strtoull skips: a number's sign or its first digit.
+const char* NumberStart(const char* text) {
+  return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The base "%i" reads a text in, by the prefix of its number. strtoull is not left to choose it
+// with base 0: by C23 it also takes 0b for binary there, where "%i" reads an octal 0 and stops.
+int BaseOfPrefix(const char* text) {
+  const char* digits = NumberStart(text);
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (digits[0] != '0') return 10;
+  return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
+// True when the number strtoull read from text needs more than 32 bits, its sign aside. strtoull
+// gives a negative number wrapped around 2^64; that is undone first.
+bool TooLargeFor32Bits(const char* text, unsigned long long value) {
+  const unsigned long long magnitude = *NumberStart(text) == '-' ? 0 - value : value;
+  return magnitude > UINT32_MAX;
+}
+
 // ScanSettingInteger against strtoull on the same text, cut to 49 characters as the proxy reads it.
 void CheckIntegerScan(std::string_view value, int base) {
   const std::string text(value.substr(0, 49));
@@ -27,14 +49,21 @@
   const bool ok = ScanSettingInteger(text.c_str(), base, &scanned, &overflow);
   char* end = nullptr;
   errno = 0;
-  const unsigned long long reference = std::strtoull(text.c_str(), &end, base);
+  const int referenceBase = base == 0 ? BaseOfPrefix(text.c_str()) : base;
+  const unsigned long long reference = std::strtoull(text.c_str(), &end, referenceBase);
+  // Past 64 bits strtoull gives its largest value in place of the number.
+  const bool pastRange = errno == ERANGE;
   if (!ok) {
     if (end != text.c_str()) fuzzfiles::Fail("a number strtoull reads was not scanned: " + text);
     return;
   }
   if (end == text.c_str()) fuzzfiles::Fail("scanned a number strtoull does not see: " + text);
-  // Without overflow the scan keeps the whole number: strtoull's, cut to 32 bits.
-  if (!overflow && errno != ERANGE && static_cast<uint32_t>(reference) != scanned) {
+  if (!overflow && (pastRange || TooLargeFor32Bits(text.c_str(), reference))) {
+    fuzzfiles::Fail("overflow not told on: " + text);
+  }
+  // With or without overflow the scan keeps the low 32 bits of the number: strtoull's, cut to
+  // 32 bits, wherever strtoull has the number itself.
+  if (!pastRange && static_cast<uint32_t>(reference) != scanned) {
     fuzzfiles::Fail("scan and strtoull differ on: " + text);
   }
 }
